The colour checks cover TERM=dumb and a missing TERM, but not the values next to them: an empty TERM, or a name that merely begins with "dumb". Misspelled words for --color have no check of their own in the colour tests either. Please pin down these odd inputs, with part of the checks running where no pseudo-terminal exists, so that a looser comparison cannot slip in unnoticed.

The terminal rows pair an environment with whether the report should be coloured. For TERM they hold two special cases, `dumbTerminal` with TERM=dumb and no colour, and `noTermVariable` with TERM unset and colour. Those two cannot tell an exact comparison from a loose one. If the program only checked that TERM starts with "dumb", or treated an empty TERM like a dumb terminal, both rows would still pass. The rule in the header is precise: Auto refuses colour for a terminal only when NO_COLOR is set and not empty, or when TERM is "dumb".

I add two rows beside the existing ones. With TERM set to nothing, the expected result is colour, the same as for a missing variable. With TERM=dumbterm it is also colour, because the name is not the word "dumb". A prefix comparison would leave that second run plain and the row would fail, whereas today such a mistake goes unseen by these rows.

Rows like these need a pseudo-terminal, and tests that need one skip where none can be opened, for example in a container without /dev/pts. For that reason I also call `cli::ColourWanted` directly, which takes the stream's answer and both variables as plain arguments. With Auto, a stream that takes colour and TERM "xterm", an empty NO_COLOR gives true and a NO_COLOR of one blank gives false, since a blank is not empty. With NO_COLOR unset, TERM "DUMB" gives true and "dumb" gives false. A stream that takes no colour gives false even with "xterm". I keep the terminal rows as well, because only they show that the real program passes the variables through correctly.

The other input is the word given to --color. `cli::ParseColourWhen` promises "never", "always" or "auto", exactly, and nothing for any other text. The new test accepts those three words and expects no value for near misses: the empty text, another letter case, a cut word, a blank before or after, a doubled word, and words such as "yes" or "1". So "always" gives `ColourWhen::Always`, while "always " with a trailing blank gives no value. I print the text in quotes on failure, otherwise a case with a blank would be hard to recognise. I considered running the program with a bad word instead, but the wording of its message and its exit status would have to be checked first, and the parsing rule can be tested without them.

Nothing in the program has to change, because every expectation follows from what the header already states. The direct checks go before the `KindCase` table, which also tests a formatting function without running the program. They use plain `TEST` with no fixture, as they need no folder tree. No further include is necessary, since `ColourWhen` and both functions come from the colour header whose `AppendReportLine` the tests already use.

@@ -121,6 +121,9 @@
                     TerminalCase{"noColorEmptyCountsAsUnset", {}, {"NO_COLOR="}, true},
                     TerminalCase{"dumbTerminal", {}, {"TERM=dumb"}, false},
                     TerminalCase{"noTermVariable", {}, {"TERM"}, true},
+                    // Only the exact word "dumb" turns colour off, not an empty value or a longer name.
+                    TerminalCase{"emptyTermVariable", {}, {"TERM="}, true},
+                    TerminalCase{"termOnlyBeginsWithDumb", {}, {"TERM=dumbterm"}, true},
                     TerminalCase{"never", {"--color=never"}, {}, false},
                     TerminalCase{"alwaysOverridesNoColor", {"--color=always"}, {"NO_COLOR=1"}, true},
                     TerminalCase{"alwaysOnADumbTerminal", {"--color=always"}, {"TERM=dumb"}, true},
@@ -186,6 +189,32 @@
   EXPECT_EQ(quiet.exitStatus, 1);
 }
 
+// The two ColourChoice tests call the deciding functions directly, so the odd inputs are checked
+// even where no pseudo-terminal can be opened.
+TEST(ColourChoice, TakesOnlyTheExactWords) {
+  EXPECT_EQ(cli::ParseColourWhen("never"), cli::ColourWhen::Never);
+  EXPECT_EQ(cli::ParseColourWhen("always"), cli::ColourWhen::Always);
+  EXPECT_EQ(cli::ParseColourWhen("auto"), cli::ColourWhen::Auto);
+  // Another letter case, a cut or doubled word and a blank at either end are all refused.
+  for (const char* text : {"", "Always", "NEVER", "alway", "always ", " auto", "autoauto", "yes", "1"}) {
+    EXPECT_FALSE(cli::ParseColourWhen(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ColourChoice, AutoReadsOddValuesOfTheVariables) {
+  const auto when = cli::ColourWhen::Auto;
+  // A blank is a value like any other, so only the empty NO_COLOR counts as unset.
+  EXPECT_TRUE(cli::ColourWanted(when, true, "", "xterm"));
+  EXPECT_FALSE(cli::ColourWanted(when, true, " ", "xterm"));
+  // TERM is compared as a whole and with its letter case.
+  EXPECT_TRUE(cli::ColourWanted(when, true, nullptr, ""));
+  EXPECT_TRUE(cli::ColourWanted(when, true, nullptr, "dumbterm"));
+  EXPECT_TRUE(cli::ColourWanted(when, true, nullptr, "DUMB"));
+  EXPECT_FALSE(cli::ColourWanted(when, true, nullptr, "dumb"));
+  // No value of TERM brings colour to a stream that does not take it.
+  EXPECT_FALSE(cli::ColourWanted(when, false, nullptr, "xterm"));
+}
+
 // One row for a kind of report line, with the exact bytes expected when colour is on.
 struct KindCase {
   const char* name;
